A command's text can go stale. When an update handler gives a command its own text, the menu item keeps that text after the handler is gone or stops giving one, so a disabled item can still describe work in a closed document. The toolbar button never takes the handler's text at all, and a button created after the command was updated starts enabled, whatever the command's state. The menu item should return to its own text once no handler supplies one, and the button should match the item's text, enabled state and check mark from the start.

An update handler describes a command through CmdUI: whether it is enabled, whether it is checked and, optionally, a text. Update copies that into the command's QAction. The enabled state is written on every call that finds the action, and so is the check mark if the action is checkable, but the text is written only when a target handled the command and hasText is true. Nothing writes the text in the opposite case, and that is the cause of the stale item.

Take a command whose table text is "&Undo" and a handler that gives "Undo Typing\tCtrl+Z". Under the present lines the action shows "Undo Typing" after the update. If the document then closes and no target handles the command, handled is false. The action is disabled, but setText is skipped, so the item goes on showing "Undo Typing" for a document that no longer exists.

The same thing happens when a target still handles the command but its handler does not call SetText this time. hasText is then false, and the text of an earlier pass survives. CmdUI starts fresh for each update, so a missing text should mean that the handler has no text for this moment. It should not mean that the last one is to be kept.

The button has a related gap. The mirroring block copies enabled, checkable and checked to the action in m_buttonActions, but not the text. CommandRouter.h says that the button shares the command's text, image, state and route, so the omission contradicts the declared contract. In the example the button stays at "&Undo" while the menu item says "Undo Typing". A screen reader user would probably hear a different name on the button than in the menu.

The third gap is in ButtonAction. It creates the button with NewAction, which knows only the table row, and then calls Action(id) so that later updates reach the button. If the command's action already exists and a pass has disabled it, the new button is still enabled, because that is how a QAction starts. It stays enabled until the next update of that command.

The simplest repair for the stale text would be to write the table text again whenever no handler gives one. I decide against it because the table is not the only source of texts. CommandTable.h says that for a run of ids, such as the recent files, the menus give the entries their texts. Writing spec->menu on every pass would erase those texts, and they probably matter most right when a menu is about to show.

So the action has to remember what it showed before a handler's text replaced it. A new map in the router would need a member in the class declaration, and this work should stay inside the implementation. A dynamic property on the QAction fits well: it lives exactly as long as the action does, and it needs no lookup by id. I keep two properties, the action's own text and the text last given by a handler.

The second property is needed to recognise who wrote the current text. If the action still shows the given text, the router wrote it and may take it back. If it shows something else, other code has called setText since, and that newer text counts as the action's own. When a handler then gives a text, the newer one is saved first. When no handler gives one, it is left alone and only the record of the given text is dropped.

In the example the new lines save "&Undo" as the own text, record "Undo Typing" as the given one and show it. A second pass with the text "Undo Delete" finds that the action shows the recorded text, so it does not overwrite the saved "&Undo". When the handler disappears, the action goes back to "&Undo". An action that never received a handler's text has no valid record, so its text is never touched.

I split Update along the line that its logic already suggests. One helper asks the chain and returns a small CommandState, one applies the state to the command's own action, and one copies what that action shows to the button. The text in the state is a std::optional<QString>, because an empty text given by a handler is still a text and must not be confused with none. The key after the tab is cut off where the state is built, for the reason that the present comment already gives.

The questioning of the targets keeps its present rules. They are asked in chain order and the first one that returns true ends the search. The command is enabled only if it was handled and ui.enabled is true, and the check mark is still taken from ui.checked for checkable actions only. I keep a plain loop for this because the order of the targets is significant and should be obvious in the code.

For the button I also consider connecting to the changed signal of the command's action. That would cover the text, but it fails for check marks. Clicking a checkable button toggles the button's own QAction. If the command's state then turns out unchanged, the command's action emits nothing and the button keeps the wrong check mark. Copying explicitly in each Update corrects this, so I keep that approach and call the same helper from ButtonAction right after Action(id) returns.

Copying the text affects little else on the button. NewAction sets the tool tip separately from the text, so a tip from the table stays as it is. If a row has an empty tip, Qt derives the tip from the text, and the tip then follows the handler's text, which is reasonable. Visibility is still not copied, so a hidden menu item leaves its button in place. It remains to be checked that the toolbar code does not set its own text on the action it gets from ButtonAction, since the next update would replace it.

A test should use a fake target that can be switched between giving a text, giving none and declining the command. It should check that the action and the button both show the given text without the key, and that both return to the table text in the other two cases. A further case should call setText on the action from outside between two passes and expect that text to survive. The last one should update a disabled command first, then ask for its button and expect it to be disabled immediately.

@@ -9,10 +9,24 @@
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <new>
+#include <optional>
 
 namespace {
+
+// Kept with an action whose text came from an update handler: the text it had before, and the
+// text the handler gave.
+constexpr char OwnTextProperty[] = "commandOwnText";
+constexpr char GivenTextProperty[] = "commandGivenText";
+
+// What the update handlers say about a command.
+struct CommandState {
+    bool enabled = false;
+    bool checked = false;
+    std::optional<QString> text; // none: the action shows its own text
+};
 
 // The desktop theme's image where it has one, the program's own otherwise.
 QIcon CommandImage(const CommandIcon& icon)
@@ -23,6 +37,60 @@
     return icon.themeName.empty() ? own : QIcon::fromTheme(FromUtf8(icon.themeName), own);
 }
 
+// Asks the targets in order; the first that handles the command decides. A command that no
+// target handles is disabled.
+CommandState AskState(const std::vector<CKCommandTarget*>& chain, int id)
+{
+    CmdUI ui(id);
+    bool handled = false;
+    for (CKCommandTarget* target : chain)
+        if ((handled = target->OnUpdateCommand(ui)))
+            break;
+    CommandState state;
+    state.enabled = handled && ui.enabled;
+    state.checked = ui.checked;
+    // The key after a tab is shown from the action's shortcut; in the text a screen reader
+    // would read it as part of the name.
+    if (handled && ui.hasText)
+        state.text = QString::fromStdString(ui.text).section(QLatin1Char('\t'), 0, 0);
+    return state;
+}
+
+// Shows the text a handler gave, or the action's own again when none gives one. A text set
+// from outside since the last update (a menu names its entries) counts as the action's own.
+void ShowText(QAction& action, const std::optional<QString>& text)
+{
+    const QVariant given = action.property(GivenTextProperty);
+    const bool showsGiven = given.isValid() && given.toString() == action.text();
+    if (text) {
+        if (!showsGiven)
+            action.setProperty(OwnTextProperty, action.text());
+        action.setProperty(GivenTextProperty, *text);
+        action.setText(*text);
+        return;
+    }
+    if (showsGiven)
+        action.setText(action.property(OwnTextProperty).toString());
+    action.setProperty(GivenTextProperty, QVariant());
+}
+
+void ShowState(QAction& action, const CommandState& state)
+{
+    action.setEnabled(state.enabled);
+    ShowText(action, state.text);
+    if (action.isCheckable())
+        action.setChecked(state.checked);
+}
+
+// A button shows what the command's own action shows; only the visibility is its own.
+void MirrorState(const QAction& action, QAction& button)
+{
+    button.setText(action.text());
+    button.setEnabled(action.isEnabled());
+    button.setCheckable(action.isCheckable());
+    button.setChecked(action.isChecked());
+}
+
 } // namespace
 
 CKCommandRouter::CKCommandRouter(Chain chain, Report report, QObject* parent)
@@ -38,6 +106,7 @@
 {
     auto* action = new QAction(this);
     if (const CommandSpec* spec = FindCommand(id)) {
+        // Shown until an update handler gives a text, and again when none does.
         action->setText(FromUtf8(spec->menu));
         action->setStatusTip(FromUtf8(spec->prompt));
         action->setToolTip(FromUtf8(spec->tip));
@@ -69,7 +138,8 @@
     // The keys stay with the command's own action: one shortcut, one owner.
     QAction* action = NewAction(id);
     m_buttonActions.emplace(id, action);
-    Action(id); // the updates of the command's action carry over to the button
+    // The updates of the command's action carry over to the button, the earlier ones too.
+    MirrorState(*Action(id), *action);
     return action;
 }
 
@@ -94,25 +164,10 @@
     const auto it = m_actions.find(id);
     if (it == m_actions.end())
         return;
-    CmdUI ui(id);
-    bool handled = false;
-    for (CKCommandTarget* target : m_chain())
-        if ((handled = target->OnUpdateCommand(ui)))
-            break;
     QAction* action = it->second;
-    action->setEnabled(handled && ui.enabled);
-    // The key after a tab is shown from the action's shortcut; in the text a screen reader
-    // would read it as part of the name.
-    if (handled && ui.hasText)
-        action->setText(QString::fromStdString(ui.text).section(QLatin1Char('\t'), 0, 0));
-    if (action->isCheckable())
-        action->setChecked(ui.checked);
-    if (const auto button = m_buttonActions.find(id); button != m_buttonActions.end()) {
-        QAction* mirror = button->second;
-        mirror->setEnabled(action->isEnabled());
-        mirror->setCheckable(action->isCheckable());
-        mirror->setChecked(action->isChecked());
-    }
+    ShowState(*action, AskState(m_chain(), id));
+    if (const auto button = m_buttonActions.find(id); button != m_buttonActions.end())
+        MirrorState(*action, *button->second);
 }
 
 void CKCommandRouter::UpdateAll()
